Window commands can reach beyond the file they are meant for. Moving the position thumb with nothing open still pauses, seeks and announces a seek. At the far right of a long file, the thumb can ask for a place past the end. A thumb drag still resumes playback on release after the user has paused during the drag, or after another file has been opened. Subtitles picked in a dialog join whichever video plays by then, or replace the playlist.

Please keep these commands with their file, and show a notice when the subtitles' video is gone.

The trouble in these commands has one root: they trust that the file they were begun on is still there, and that the place they compute lies inside it. Some take time, such as a thumb drag or a choice in a dialog, and playback can change under them. I want each of these commands to check against the open file at the moment it acts.

TrackPlayChange is the plainest case. It computes a target from the track's value and goes straight on to pause and seek, without looking at FFileOpen. At its end it stores the target in FLastPosition and emits Seeked. TrackPlayUserMove and TrackPlayRelease do check FFileOpen before they write the time text or seek, and the comment in TrackPlayUserMove even says that the thumb moves alone with nothing open. So the change handler contradicts its neighbours, and an early return there brings it into line.

The second weakness is the target itself. The track holds a float, while positions are in microseconds. Past 2^24 µs, about 17 seconds, a float can no longer represent every microsecond. Take a duration of 7199999900 µs, just under two hours. Floats in that range are 512 apart, and the nearest one is 7200000000. If the track's maximum is the duration converted to float, which is probably the case, then the thumb at the far right gives 7200000000, which is 100 µs past the end.

Under the present lines that value goes unchanged to the seek, to FLastPosition and to the time text. The text can then name the full two hours while the duration falls short of them. SeekTo already limits its target to the duration and to zero, so the rule exists but the track does not share it. With the limit applied, the same thumb gives 7199999900 in all three track handlers.

I put that rule into a small file-local function, PlaceInFile, and let SeekTo use it too. ThumbPlace builds on it and reads the track. A duration of 0 still means that no end is known, so only the lower bound applies then. SeekTo keeps its results exactly, because the two comparisons are the same and come in the same order. I could instead repeat the comparisons in each track handler, but then there would be four copies to keep in step.

The third weakness is FDragPaused. The flag says that a drag paused playback and that the release must resume it. Today only TrackPlayRelease clears it. If the user gives the pause command while holding the thumb, btnPauseClick looks only at IsPaused and leaves the flag alone.

Consider a playing file. The first move pauses it and sets the flag. The pause command then resumes it, and a second pause command pauses it again. On release the present code finds the flag still set and calls Resume, so the file plays although the user's last command was to pause. With the flag cleared in btnPauseClick, the release makes its exact seek and the file stays paused.

Clearing the flag also repairs the case of a single pause command. Today playback resumes under the drag, and the next move does not pause it again, because the flag claims that the drag has already done so. Afterwards the next move finds a playing file and a clear flag, so it pauses once more and the release resumes. I considered letting the command cancel only the pending resume and keep the picture paused. I reject that because btnPauseClick toggles the engine's actual state, and the playback benchmark calls it on the strength of IsPaused. The command should keep its meaning during a drag.

Opening another file needs the same care. The pause belonged to the previous playback, so OpenNow drops the flag just before it calls FFPlayer.Open. A drag that continues into the new file then counts as a drag on that file: its next move pauses the new file if it is playing. I clear the flag before Open rather than after it, because the engine serves the main thread while it opens. A move made in that time may set the flag for the new file, and clearing it later would lose the resume that is then owed.

In TrackPlayRelease I take the flag and clear it in one step with std::exchange, and then return if no file is open. At present a release after Stop skips the seek but still calls Resume. The new order ends the drag in every case and resumes only with a file open. With a file open, the order stays seek first, then resume, and the exact landing still depends on Tracking.

The fourth weakness is in the two dialogs. OpenSubtitleFileDialog checks FFileOpen before the dialog but not after it. btnOpenClick checks it only after the dialog. If one video ends and the next starts while the user browses, the chosen subtitles are loaded for the next one. If nothing is open by then, btnOpenClick passes the subtitle file to OpenPaths with Replace, so a subtitle file takes the place of the playlist.

Both functions therefore note FOpenedFile before the dialog and compare it afterwards. For example, if a.mkv is playing when the dialog opens and b.mkv when it closes, a chosen a.srt goes to b.mkv today. Afterwards nothing is loaded, and a notice says that a.mkv is no longer playing. I use ShowNotice rather than ShowMessage because it does not stop playback, and another video may well be running. Staying silent would leave the user wondering where the subtitles went.

The comparison needs some care at its edges. If the same file is opened again meanwhile, the names match and the subtitles still fit, so they are loaded. If btnOpenClick starts with nothing open, no name is noted and the present behaviour stands, including a join to a video that has started since. An empty name also counts as no objection, so an open file without a recorded name behaves as it does now. When the first chosen file is a subtitle and its video is gone, the rest of the choice is left alone too, just as a subtitle choice over a playing video ignores other kinds of file today.

Tests with a recording player can pin most of this down. A track change with no file open should record no player call and emit no Seeked. A drag, two pause commands and a release should end without a Resume after the last Pause, while an undisturbed drag still resumes once. A duration of 7199999900 with the thumb at its maximum should seek to exactly that number. For the open dialog, a RunOpenDialog replacement can open a second file before it returns a subtitle name, and the test can then expect one notice and no LoadSubtitleFile. The separate subtitle dialog calls RunOpenFileDialog directly, so it probably needs a check by hand.

@@ -20,6 +20,32 @@
 namespace {
 // Nearest integer, halves to even (the default rounding mode).
 int64_t RoundHalfEven(double v) { return int64_t(std::nearbyint(v)); }
+
+// The target (µs) held inside the file: not before its start and, when the
+// duration is known (> 0), not past its end.
+int64_t PlaceInFile(int64_t targetUs, int64_t durationUs) {
+  if (durationUs > 0 && targetUs > durationUs) targetUs = durationUs;
+  if (targetUs < 0) targetUs = 0;
+  return targetUs;
+}
+
+// The place in the file the thumb stands for. The track holds a float, which
+// past 2^24 µs (about 17 s) no longer tells every microsecond apart: at the
+// far right its value can lie behind the file's end.
+int64_t ThumbPlace(const TTrackBar& track, int64_t durationUs) {
+  return PlaceInFile(RoundHalfEven(double(track.Value())), durationUs);
+}
+
+// Whether the video noted before a dialog is still the open file when the
+// dialog closes. An empty name: no video was noted, so none is missed.
+bool StillOpen(const QString& notedFile, bool fileOpen, const QString& openedFile) {
+  return notedFile.isEmpty() || (fileOpen && openedFile == notedFile);
+}
+
+// The notice for subtitles whose video went away while they were chosen.
+QString VideoGoneText(const QString& videoFile) {
+  return QStringLiteral("Subtitles not loaded: %1 is no longer playing").arg(QFileInfo(videoFile).fileName());
+}
 }  // namespace
 
 std::string TfrmPlayer::VideoFiltersText() const {
@@ -37,11 +63,19 @@
     }
     FFPlayer.RegisterFilters();
   }
+  // Playback goes on behind the dialog: note the video subtitles are chosen for.
+  const QString video = FFileOpen ? FOpenedFile : QString();
   const QString fileName = RunOpenDialog();
   const QStringList more = std::exchange(DialogMoreFiles, {});
   if (fileName.isEmpty()) return;
+  const bool subtitles = zv::IsSubtitleFileName(fileName.toStdString());
+  // With that video gone they neither join the next one nor replace the playlist.
+  if (subtitles && !StillOpen(video, FFileOpen, FOpenedFile)) {
+    ShowNotice(VideoGoneText(video));
+    return;
+  }
   // Subtitle files chosen while a video plays join it.
-  if (FFileOpen && zv::IsSubtitleFileName(fileName.toStdString())) {
+  if (FFileOpen && subtitles) {
     for (const QString& f : QStringList{fileName} + more)
       if (zv::IsSubtitleFileName(f.toStdString())) FFPlayer.LoadSubtitleFile(f.toStdString());
     return;
@@ -72,6 +106,9 @@
   if (FFileOpen) Session->LeavingFile();
   FOpenedFile = QFileInfo(fileName).absoluteFilePath();
   FOpenFolder = QFileInfo(fileName).absolutePath();
+  // A drag's pause belonged to the file before. Cleared ahead of the open: a
+  // thumb moved while the engine opens may already pause the new file.
+  FDragPaused = false;
   if (!FFPlayer.Open(fileName.toStdString(), target, false)) {
     const QString reason = QString::fromStdString(FFPlayer.LastErrMsg());
     if (FOpens->Superseded()) {
@@ -112,6 +149,10 @@
     if (CanPlayAgain()) RequestOpen(FOpenedFile);
     return;
   }
+  // Given while the thumb is held, the command has the last word: the release
+  // does not resume a file the user paused. A move after a resume pauses the
+  // file again for the rest of the drag.
+  FDragPaused = false;
   if (FFPlayer.IsPaused())
     FFPlayer.Resume();
   else
@@ -124,7 +165,10 @@
 }
 
 void TfrmPlayer::TrackPlayChange() {
-  const int64_t target = RoundHalfEven(double(TrackPlay->Value()));
+  // With nothing open (as after Stop in the middle of a drag) there is nothing
+  // to pause or seek, and no place to remember or announce.
+  if (!FFileOpen) return;
+  const int64_t target = ThumbPlace(*TrackPlay, FFileDuration);
   // A paused file stays paused, as it does for the keys' seeks.
   if (TrackPlay->IsDragging() && TrackPlay->Tracking()) {
     // One pause for the whole drag, a key-picture seek per move (scrubbing
@@ -147,22 +191,22 @@
 
 void TfrmPlayer::TrackPlayUserMove() {
   // With nothing open the thumb moves alone.
-  if (FFileOpen) UpdateTimeText(RoundHalfEven(double(TrackPlay->Value())), FFileDuration);
+  if (FFileOpen) UpdateTimeText(ThumbPlace(*TrackPlay, FFileDuration), FFileDuration);
 }
 
 void TfrmPlayer::TrackPlayRelease() {
+  // The drag ends here in any case; its resume is owed only to an open file.
+  const bool resume = std::exchange(FDragPaused, false);
+  if (!FFileOpen) return;
   // Where the thumb was let go, exactly (it waits behind the drag's last seek).
-  if (FFileOpen && TrackPlay->Tracking())
-    FFPlayer.Seek(zv::TSeekFlags{zv::sfExact}, false, RoundHalfEven(double(TrackPlay->Value())));
-  if (!FDragPaused) return;
-  FDragPaused = false;
-  FFPlayer.Resume();
+  if (TrackPlay->Tracking())
+    FFPlayer.Seek(zv::TSeekFlags{zv::sfExact}, false, ThumbPlace(*TrackPlay, FFileDuration));
+  if (resume) FFPlayer.Resume();
 }
 
 void TfrmPlayer::SeekTo(int64_t targetUs) {
   if (!FFileOpen) return;
-  if (FFileDuration > 0 && targetUs > FFileDuration) targetUs = FFileDuration;
-  if (targetUs < 0) targetUs = 0;
+  targetUs = PlaceInFile(targetUs, FFileDuration);
   FFPlayer.Seek(zv::TSeekFlags{zv::sfExact}, false, targetUs);
   FLastPosition = targetUs;
   UpdateTimeText(targetUs, FFileDuration);
@@ -189,8 +233,15 @@
 
 void TfrmPlayer::OpenSubtitleFileDialog() {
   if (!FFileOpen) return;
+  // Playback goes on behind the dialog: the file is for the video open now.
+  const QString video = FOpenedFile;
   const QString file = RunOpenFileDialog(this, tr("Subtitle files") + "|*.srt;*.ass;*.ssa;*.vtt;*.SRT;*.ASS;*.SSA;*.VTT");
-  if (!file.isEmpty()) FFPlayer.LoadSubtitleFile(file.toStdString());
+  if (file.isEmpty()) return;
+  if (!StillOpen(video, FFileOpen, FOpenedFile)) {
+    ShowNotice(VideoGoneText(video));
+    return;
+  }
+  FFPlayer.LoadSubtitleFile(file.toStdString());
 }
 
 void TfrmPlayer::ShowOsdMessage(const std::string& text) {
